When the quick-text file is a symbolic link, for instance into a folder that the user shares between machines, saving puts a regular file where the link was. The file behind the link keeps the old texts, and the two silently drift apart. A save should replace the file that the link leads to and leave the link in place, still as a whole and still as a private file. If the link leads to nothing or to something other than a regular file, or if the real file's folder cannot take a new file, the save should fail and change nothing. Saving to a path that is not a link should work as it does now.

ReplaceQuickTextFile encodes `path` into `target`, creates a temporary file named after `target` with a random suffix, writes and syncs it, and renames it over `target`. That sequence is right for an ordinary file, because the old contents stay in place until the new ones are complete. It goes wrong when `target` is a symbolic link, because rename acts on the link itself and not on the file that the link leads to.

Take `/cfg/textinfo.dat` as a link to `../shared/textinfo.dat`, and a save of "1\nnew\n". Under the present lines the temporary file is created in `/cfg`, and the rename replaces the link with a regular file that holds the new text. `/shared/textinfo.dat` still holds the old texts, and the function returns true. Nothing tells the user that the link is gone, and any other machine or program that uses the shared file no longer sees the changes.

The reading side treats links differently. The quick-text list reads and replaces the same `m_path`, and the contract of ReadQuickTextFile speaks of links explicitly: a link to nothing counts as unreadable and not as missing. A link to a regular file is therefore probably read through, as an ordinary open would do. So the program loads the texts from one file and then saves them to another, and that asymmetry is what I want to remove.

The core of the solution is to decide which file has to be replaced before anything is created. A small helper, FindTarget, does that. It calls lstat on the encoded name, and if the call fails or the name is not a link, the target is the name exactly as given. This covers the first save, when no file exists yet, as well as the ordinary overwrite. Neither case takes a new route, and a name in a missing folder still fails when the temporary file is created.

For a link, FindTarget calls stat, which follows the whole chain, and demands a regular file at the end of it. It then asks realpath for the resolved name. With the link above, the target becomes `/shared/textinfo.dat`, the temporary file is created in `/shared`, and the rename replaces the shared file. `/cfg/textinfo.dat` is still the same link afterwards, and reading through it gives "1\nnew\n".

I considered following the chain by hand with readlink. I would then have to join relative link texts to the right folder, grow a buffer and invent a limit for loops. realpath does all of this already, and a loop makes the earlier stat fail. The one thing realpath cannot do alone is tell a file that does not exist yet from a link to nothing, since both give ENOENT. That is why the lstat comes first.

Opening the linked file and writing into it would also keep the link, and it would be shorter. It would, however, give up the property that this function exists for: a crash or a full disk halfway through would leave a truncated file where the user's texts were. Keeping the temporary file in the link's folder and renaming it across to the real file is no better, because rename fails when the two folders are on different file systems. The temporary file therefore has to sit beside the real file.

That choice has a consequence which I accept. If the user may write the shared file but may not create files in its folder, mkostemp fails and the save returns false. Today such a save succeeds by destroying the link. A failure that the caller learns of, with the link and the shared file both untouched, is the better result. The quick-text list passes the function's answer on as its own, so the failure does not get lost at that level.

A link that leads to nothing is refused, and so is a link to a folder, a FIFO or a device. Under the present lines each of these links would simply be replaced by a regular file. The reader's contract already says that the caller must not write over a file it finds unreadable, so an ordinary load followed by a save should not get this far. The check still matters if the link changes between the load and the save, and without it a link to a device would make the rename aim at the device node. I add a comment beside the lstat in ReadQuickTextFile, so that the two sides are understood together.

The folder sync has to move with the target. At present the folder comes from the absolute path of `path`, which for a link would be the folder where nothing has changed, while the rename would have happened elsewhere. SyncFolderOf therefore takes the resolved target and opens the folder that holds it. As now, a folder that cannot be opened does not turn the result into a failure, since the new file is already in place by then.

I compute that folder from the bytes of the name instead of going back through QFileInfo. realpath returns raw file system bytes, and a folder on the way may have a name that is not valid in the user's encoding, so a trip through QString could change it. FolderOf cuts at the last slash. `/shared/textinfo.dat` gives `/shared`, `/textinfo.dat` gives `/`, and a bare `textinfo.dat` gives `.`, which is the current folder, just as absolutePath would resolve it. QFileInfo then has no further use here, so its include goes, and `<cstdlib>` comes in for realpath and std::free.

I also move the creation and writing of the temporary file into WriteTemporary, which removes its own file when a step fails. ReplaceQuickTextFile then reads as find the target, write beside it, rename, and sync the folder. The fault points keep their names and their order: "QuickTexts.Write" is checked once the temporary file exists, and "QuickTexts.Rename" is checked only after the writing has succeeded. A test that plans either failure should thus still get false, with the old file untouched and no temporary file left.

The new file still has mode 0600, because it still comes from mkostemp. For a linked file this means that the shared file becomes private to the user after the first save, exactly as an unlinked file does today. I do not copy the old mode, since the documented contract promises a private file and a link is no reason to weaken that.

A test should create a real file in one folder and a relative link to it in another, save through the link, and check that the link is still a link, that the real file holds the new contents, and that neither folder has a leftover temporary file. The same setup with each fault point planned should leave the real file's old contents in place. A link to nothing and a link to a folder should both give false with the link still there. A plain path, both existing and not yet existing, should be saved as before.

@@ -3,10 +3,10 @@
 #include "compose/onelinetext.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -53,6 +53,21 @@
     return true;
 }
 
+// Writes `contents` to a new private file (mode 0600) beside `target`, synced, and gives
+// its name in `*temporary`; false, with no new file left behind, when any step fails.
+bool WriteTemporary(const QByteArray &target, const QByteArray &contents, FaultPlan &faults, QByteArray *temporary)
+{
+    *temporary = target + ".XXXXXX";
+    const int fd = ::mkostemp(temporary->data(), O_CLOEXEC);  // mode 0600
+    if (fd < 0)
+        return false;
+    bool written = Succeeded(faults.Check("QuickTexts.Write")) && WriteAll(fd, contents) && ::fsync(fd) == 0;
+    written = ::close(fd) == 0 && written;
+    if (!written)
+        ::unlink(temporary->constData());
+    return written;
+}
+
 // Reads up to `limit` + 1 bytes of `fd`, going on after interrupted or partial reads;
 // false on a read error.
 bool ReadUpTo(int fd, qsizetype limit, QByteArray *data)
@@ -86,6 +101,43 @@
     int fd;  // the open file, or -1
 };
 
+// The file that a save to `name` has to replace: `name` itself or, when that is a
+// symbolic link, the file at the end of the link, so that the link stays. False when the
+// link leads to nothing or to something other than a regular file.
+bool FindTarget(const QByteArray &name, QByteArray *target)
+{
+    *target = name;
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return true;  // no file yet, or no link
+    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    char *resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return false;
+    *target = QByteArray(resolved);
+    std::free(resolved);
+    return true;
+}
+
+// The folder that holds the file `name`. It stays in the bytes of the file system: a
+// resolved link may lead through names that a QString cannot hold.
+QByteArray FolderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return name.first(slash == 0 ? 1 : slash);
+}
+
+// Syncs the folder that holds the file `name`, if it can be opened.
+void SyncFolderOf(const QByteArray &name)
+{
+    const FileDescriptor folder(::open(FolderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0)
+        ::fsync(folder.fd);
+}
+
 }  // namespace
 
 QuickTextFileRead ReadQuickTextFile(const QString &path, QByteArray *contents)
@@ -93,6 +145,8 @@
     contents->clear();
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
+    // Not stat: a link to nothing is there, so it is not Missing, and a save refuses to
+    // replace it (FindTarget).
     if (::lstat(name.constData(), &info) != 0)
         return errno == ENOENT ? QuickTextFileRead::Missing : QuickTextFileRead::Unreadable;
     // Non-blocking, so that a FIFO (or a device) under the name cannot hold the program
@@ -149,25 +203,19 @@
 
 bool ReplaceQuickTextFile(const QString &path, const QByteArray &contents, FaultPlan &faults)
 {
-    const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary = target + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0)
-        return false;
-    bool written = Succeeded(faults.Check("QuickTexts.Write")) && WriteAll(fd, contents) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written || !Succeeded(faults.Check("QuickTexts.Rename")) ||
+    // Beside the file that is replaced, even behind a link: a rename cannot leave the
+    // file system.
+    QByteArray target;
+    QByteArray temporary;
+    if (!FindTarget(QFile::encodeName(path), &target) || !WriteTemporary(target, contents, faults, &temporary))
+        return false;
+    if (!Succeeded(faults.Check("QuickTexts.Rename")) ||
         ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(target);
     return true;
 }
 
